decomposeAffine mishandles matrices whose 3x3 block is nonsingular but very small, such as a uniform scale of -1e-110 in double. The determinant underflows to 0, the block passes for singular, and a mirrored matrix is reported with determinantSign +1.

A tiny copy of a block that decomposes properly at ordinary size should give the same sign, rotation and stretch axes, with the stretch factors at the tiny size. Blocks that decompose properly today, zero blocks and blocks containing NaN must keep their present results. A tiny block that is truly singular still counts as positive.

decomposeAffine hands the matrix straight to polarDecompose and keeps the returned determinant in d, which has the element type T. The only question it then asks is whether d < 0. If so, the orthogonal factor is negated and determinantSign becomes -1. Anything else, including 0 and NaN, leaves the factor alone and gives +1, as the comment above the test says.

That is right for a block that is really singular, but a determinant is a sum of products of three elements, so it shrinks with the cube of the block's size. A perfectly regular block can therefore have a determinant that T cannot represent. It arrives as 0, d < 0 is false, and the mirror is lost. Nothing at this point distinguishes "singular" from "too small to tell".

Take a double block with -1e-110 on the diagonal and zeros elsewhere. Its determinant is -1e-330, while the smallest positive double is about 4.9e-324, so the value rounds to zero. Today the block gets determinantSign = 1, although it is a reflection through the origin and should get -1.

Float reaches this much sooner. With the diagonal (-1e-16, 2e-16, 3e-16) the determinant is -6e-48, and the smallest positive float is about 1.4e-45. The result is zero again and the sign is +1. Elements around 1e-16 are unusual but quite legal float values, far from the bottom of the range, so this is not an exotic input in single precision.

The size of a block is irrelevant to its rotation, its sign and its stretch axes; only the stretch factors carry it. So the remedy is to decompose the block multiplied by a power of two that brings its largest element into [1, 2), and to multiply the factors back afterwards. A power of two matters because scaling up is then exact for every element, subnormal ones included, so no rounding error enters before the decomposition starts.

I considered scaling every input up front, which would need no second call to polarDecompose. It could also change the last bits of results that are fine today, because the iteration would run on different numbers. Since canonicalizeStretch compares factors exactly, a last-bit change can even select another axis order. I prefer to run the kernel on the matrix as given and scale only when that outcome is unusable, so a block that works now goes through the same calls with the same arguments.

Unusable means that d is 0 or NaN, or that an element of q is not finite. The last condition is there because a product of norms inside the kernel can probably underflow before the determinant itself does, in which case d could look healthy while q holds NaN. I have not confirmed that path in polarDecompose, but the check costs nine comparisons and is correct either way.

An unusable result alone does not justify a second attempt, because ordinary singular blocks also give d equal to 0. The block must also be small: the binary exponent of its largest element has to be below min_exponent / 4, which is -31 for float and -255 for double. At or above that limit the fourth power of the largest element is still a normal number. That leaves room for the determinant, and also for a product of two sums of squared elements. In decimal the limits are about 4.7e-10 and 1.7e-77.

Some inputs must not take the second attempt. A zero block has no exponent to use, and scaling cannot change it, so it keeps its first result. A block containing NaN or an infinity also keeps what it gets today, since tinyBlockExponent returns 0 for anything not finite. The return value 0 can safely mean "do not scale", because a genuine answer is always below -31.

A tiny block that is truly singular does take the second attempt, because it cannot be recognised beforehand. Its determinant is normally 0 again and the sign stays +1, though its orthogonal factor may differ from today's. The header promises only whatever factor the singular path produces, so that remains within the contract.

The scaled copy needs care at its border. Row 3 of the input is documented as not read, so a caller may leave it unset, and I should not start copying it. scaleBlock therefore fills the fourth row and column with those of the identity. The translation is taken from a before any of this and is not scaled. I use std::ldexp instead of multiplying by a stored power of two, because for subnormal doubles that power can exceed the largest double even though the scaled element is ordinary.

The order of the later steps matters too. The stretch matrix s from the second attempt is in the scaled unit, so the factors from spectralDecompose are as well. I leave them there until canonicalizeStretch has finished. Scaling back can round a factor that ends up subnormal, and two distinct factors could then become equal and send the function down its equal-factor branch. Multiplying back last keeps that decision on full-precision values. Only the first three factors are scaled, because the fourth is the constant 1.

With the new lines, the double example has a largest magnitude of 1e-110 and an exponent of -366. The scaled diagonal is about -1.5 and its determinant about -3.4, so determinantSign is -1 and the negated factor is the identity rotation. The three factors of about 1.5 return to 1e-110. The float example has exponent -52 and a scaled diagonal of about (-0.45, 0.90, 1.35), with determinant about -0.55. Its sign becomes -1, the rotation is a half turn about x, and the factors come back as 1e-16, 2e-16 and 3e-16.

A test should pin down both examples, and also compare a general mirrored block with the same block multiplied by 2^-60 in float and 2^-400 in double, expecting equal signs, rotations within rounding and factors that differ by exactly that power. It should also cover a zero block, a tiny block with one NaN element and a tiny block with a zero row, all with sign +1. Very large blocks stay outside this change, since the matrix classes document NaN for them and callers may rely on that.

@@ -10,6 +10,7 @@
 #include "geometry/detail/Precision.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace geometry {
@@ -27,12 +28,69 @@
 // from it unit length. Replacing it by the double √½ changes results.
 constexpr float sqrtHalf = 0.70710677f;
 
+// A block whose largest element has a binary exponent below this one is
+// tiny: products of four such elements can fall below the normal range of T,
+// and the determinant of a regular block can come out as 0. -31 for float,
+// -255 for double.
+template <class T>
+constexpr int tinyExponentLimit = std::numeric_limits<T>::min_exponent / 4;
+
 template <class T>
 void exchange(T (&factors)[4], int i, int j) noexcept
 {
     factors[3] = factors[i];
     factors[i] = factors[j];
     factors[j] = factors[3];
+}
+
+// True when none of the nine elements of the upper-left 3x3 block of m is
+// NaN or infinite.
+template <class T>
+bool isFiniteBlock(const WorkMatrix<T>& m) noexcept
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            if (!std::isfinite(m[i][j])) return false;
+        }
+    }
+    return true;
+}
+
+// The binary exponent of the largest element of the upper-left 3x3 block of
+// a when the block is tiny (always negative then). 0 when there is nothing to
+// gain from scaling: the block is of ordinary size, zero or not finite.
+template <class T>
+int tinyBlockExponent(const WorkMatrix<T>& a) noexcept
+{
+    if (!isFiniteBlock<T>(a)) return 0;
+    T largest = 0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const T size = std::abs(a[i][j]);
+            if (size > largest) largest = size;
+        }
+    }
+    if (largest == 0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent < tinyExponentLimit<T> ? exponent : 0;
+}
+
+// scaled = the upper-left 3x3 block of a times 2^-exponent, bordered by the
+// last row and column of the identity (row 3 of a may be unset). With the
+// exponent of tinyBlockExponent the largest element lands in [1, 2) and
+// every element is exact. ldexp, because 2^-exponent itself may overflow.
+template <class T>
+void scaleBlock(const WorkMatrix<T>& a, int exponent, WorkMatrix<T>& scaled) noexcept
+{
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (i < 3 && j < 3) {
+                scaled[i][j] = std::ldexp(a[i][j], -exponent);
+            } else {
+                scaled[i][j] = i == j ? T(1) : T(0);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -206,7 +264,20 @@
     parts.translation = Vec4(a[0][3], a[1][3], a[2][3], 0);
     WorkMatrix<T> q;
     WorkMatrix<T> s;
-    const T d = polarDecompose(a, q, s);
+    T d = polarDecompose(a, q, s);
+    // A zero or NaN determinant, or a factor that is not finite, may only
+    // mean that the products of a tiny block underflowed. Such a block is
+    // decomposed again at ordinary size: s is then 2^-exponent times the
+    // stretch of a, while q and the sign of d do not depend on the size.
+    int exponent = 0;
+    if ((!(d < 0) && !(d > 0)) || !isFiniteBlock<T>(q)) {
+        exponent = tinyBlockExponent<T>(a);
+        if (exponent != 0) {
+            WorkMatrix<T> scaled;
+            scaleBlock<T>(a, exponent, scaled);
+            d = polarDecompose(scaled, q, s);
+        }
+    }
     // Strict: a singular (0) or NaN determinant keeps the factor as it is.
     if (d < 0) {
         for (int i = 0; i < 3; ++i) {
@@ -220,10 +291,16 @@
     // row-vector matrices, hence the transposes.
     parts.rotation = Rot(Mat44(q).transpose());
     WorkMatrix<T> u;
+    // The factors keep the scale of s until they are in canonical form, so
+    // that rounding on the way back cannot make distinct ones equal.
     parts.stretchFactors = spectralDecompose(s, u);
     parts.stretchRotation = Rot(Mat44(u).transpose());
     const Rot p = canonicalizeStretch<T>(parts.stretchRotation, parts.stretchFactors);
     parts.stretchRotation = p * parts.stretchRotation;
+    // Back to the size of a: exact unless a factor ends up subnormal.
+    if (exponent != 0) {
+        for (int i = 0; i < 3; ++i) parts.stretchFactors[i] = std::ldexp(parts.stretchFactors[i], exponent);
+    }
 }
 
 #define GEOMETRY_INSTANTIATE_AFFINE(T)                                                                                 \
